The dialog tests leave much of the real dialogs' contract unchecked. Nothing opens a file, cancels a save, offers a default text in the input box, or asks for a message box without naming its default button. The default extension rule is checked for one name only. A regression in any of these would reach users unnoticed, for example a cancelled save that still returns a path. Please cover these cases. A test should also fail, not hang, when its scripted action returns with the dialog still open, because a stuck run names no culprit.

The tests drive real modal dialogs through `whenOpen`, which queues a zero-delay timer and runs an action on whichever modal widget is active when the timer fires. If the active widget is not of the expected type, the helper rejects every top-level dialog, so the blocked call returns and the test fails. That protection covers only the case where the expected dialog is missing. When the right dialog appears, the helper does `return action(dialog)` and takes no interest in what the action achieved.

An action can easily return with the dialog still open. `QFileDialog::accept()`, for instance, simply returns when no file name is selected, and a Return key sent to a dialog does nothing if no default button takes it. The modal loop then keeps running with nothing left to end it, so the test program hangs without naming the failing check. Since I want several more dialogs driven this way, I close that gap first.

The remedy belongs in the helper, not in each action. After the action has run, the helper asks whether the dialog is still visible and rejects it if so. The pointer is safe to use there, because the callback runs inside the dialog's own `exec()`, which cannot return before the callback does. A dialog that was accepted or rejected is already hidden, so the extra `reject()` does not touch its result. One limit remains: if an action itself blocks in a nested message box, the check after it is not reached.

With that in place I turn to the contract in `Dialogs.h`. It says that `withDefaultExtension` adds the extension only when the file name has none of its own, and that an empty path or extension leaves the path alone. The existing save case confirms only the simplest path, where `mine` becomes `mine.pik`. A version that looked for a dot anywhere in the path would still pass it as long as the temporary folder's path has no dot in it.

So I call the function directly with fixed paths, which needs no dialog. `/a.b/mine` with `pik` must give `/a.b/mine.pik`, because the dot belongs to the folder and not to the file name. A check on the whole path would return `/a.b/mine` unchanged and fail here. `/a/mine.txt` must stay as it is, as must `/a/mine` with an empty extension, and an empty path must stay empty instead of turning into `.pik`.

Cancelling is the next gap. The present input box case rejects a box that has no default text and expects `std::nullopt`. That cannot reveal an implementation that falls back to a non-empty default when the user cancels. I repeat the case with `mine` as the default text and still expect `std::nullopt`. The save dialog gets the same treatment: the request that just produced `mine.pik` is sent again, the dialog is rejected, and the result has to be nothing, not the folder or the previous name.

The open dialog has no case at all. The new test writes a real `mine.pik` into a `TempFolder`, because an open dialog should only accept a file that exists. It selects the file by name, accepts the dialog and compares the result with the path that `folder.write` returned. A second request is rejected and must give nothing. I reuse the way the save case works, with `selectFile` followed by `accept()` through a `QDialog` pointer, since `QFileDialog` declares its own `accept()` protected.

The input box promises to show a default text and to return whatever is in the field. I read the field before pressing Return, so the test separates showing `mine` from merely returning it. If the box ignored the default, `offered` would be empty and the returned text would be empty too, and the comparison with `mine` would fail.

The same test then clears the field before Return. The header says that nothing is returned when the box was cancelled, so a confirmed empty field has to be an empty `QString` inside the optional. An implementation that treated empty text as Cancel would return `std::nullopt`, which does not compare equal to `std::optional<QString>(QString())`. Callers need this difference to tell a blank answer from a refusal.

For message boxes, the shorter `messageBox` overload fills in `buttonsOf(buttons).first()` as the default button. I go through the six button sets and press Return in each box. Two entries show what this catches. `YesNo` must return `Yes`, and `RetryCancel` must return `Retry`. If the overload fell back to the `Ok` that `MessageBoxRequest` uses by default, `Ok` and `OkCancel` would still pass, while the other four sets have no such button and should fail.

I write the expected buttons out by name instead of comparing with `buttonsOf(buttons).first()`. The overload calls that very function, so a wrong order in it would appear on both sides of the comparison and go unnoticed. The named values follow the names of the sets and the header's statement that the buttons are listed from left to right.

I leave some promises alone. The prompt before overwriting a file would need a second dialog scripted inside the first, and the helper is not built for that. I also do not check which icon a box displays, because the header does not say how the icon reaches the widget. The new cases rest on what the headers state, on the Qt calls these tests already make and on a few ordinary public Qt calls, so they should hold against the program as it stands.

@@ -18,12 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs action on the modal dialog that the next exec() opens. If none appears, every
-// top-level dialog is closed so that the test fails instead of hanging.
+// Runs action on the modal dialog that the next exec() opens and cancels the dialog if action
+// returns with it still open. If none appears, every top-level dialog is closed. Both are there
+// so that the test fails instead of hanging.
 template <class Dialog> void whenOpen(std::function<void(Dialog *)> action) {
     QTimer::singleShot(0, qApp, [action] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
-            return action(dialog);
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            action(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(widget))
                 dialog->reject();
@@ -46,12 +51,23 @@
                          u"All (*)"_s, u"data (*)"_s}));
     }
 
+    // Only a file name without an extension gets the default one; a folder's dot is not one.
+    void defaultExtension() {
+        QCOMPARE(withDefaultExtension(u"/a/mine"_s, u"pik"_s), u"/a/mine.pik"_s);
+        QCOMPARE(withDefaultExtension(u"/a.b/mine"_s, u"pik"_s), u"/a.b/mine.pik"_s);
+        QCOMPARE(withDefaultExtension(u"/a/mine.txt"_s, u"pik"_s), u"/a/mine.txt"_s);
+        QCOMPARE(withDefaultExtension(u"/a/mine"_s, QString()), u"/a/mine"_s);
+        QCOMPARE(withDefaultExtension(QString(), u"pik"_s), QString());
+    }
+
     // Cancel gives no name; a saved file gets its default extension.
     void textDialogsReturnTextOrCancel() {
         test::TempFolder folder;
         QtDialogs dialogs;
         whenOpen<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
         QCOMPARE(dialogs.inputBox(u"名前"_s, u"終了"_s), std::nullopt);
+        whenOpen<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
+        QCOMPARE(dialogs.inputBox(u"名前"_s, u"終了"_s, u"mine"_s), std::nullopt);
 
         whenOpen<QFileDialog>([&](QFileDialog *dialog) {
             dialog->selectFile(u"mine"_s);
@@ -62,6 +78,27 @@
                                         .defaultExtension = u"pik"_s,
                                         .initialFolder = folder.path()};
         QCOMPARE(dialogs.saveFile(request), std::optional<QString>(folder.file(u"mine.pik"_s)));
+
+        whenOpen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(dialogs.saveFile(request), std::nullopt);
+    }
+
+    // The open dialog gives the path of the file chosen in its first folder; Cancel gives none.
+    void openDialogReturnsFileOrCancel() {
+        test::TempFolder folder;
+        const QString path = folder.write(u"mine.pik"_s, "data"_ba);
+        QtDialogs dialogs;
+        const FileDialogRequest request{.title = u"開く"_s,
+                                        .fileTypes = {{u"data"_s, {u"*.pik"_s}}},
+                                        .initialFolder = folder.path()};
+        whenOpen<QFileDialog>([](QFileDialog *dialog) {
+            dialog->selectFile(u"mine.pik"_s);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QCOMPARE(dialogs.openFile(request), std::optional<QString>(path));
+
+        whenOpen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(dialogs.openFile(request), std::nullopt);
     }
 
     // The exit's name box says when Caps Lock is on, on a line under the field, and hands the
@@ -88,6 +125,31 @@
         QCOMPARE(dialogs.inputBox(u"登録ユーザー名を入力してください"_s, u"終了"_s),
                  std::optional<QString>(u"maMA"_s));
         QVERIFY(shownUnderField);
+    }
+
+    // The default text stands in the field and comes back when it is only confirmed. A field
+    // emptied before Return gives an empty text, which is not the same as Cancel.
+    void inputBoxOffersDefaultText() {
+        QtDialogs dialogs;
+        QString offered;
+        whenOpen<QInputDialog>([&](QInputDialog *dialog) {
+            if (auto *field = dialog->findChild<QLineEdit *>()) {
+                offered = field->text();
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+        });
+        QCOMPARE(dialogs.inputBox(u"名前"_s, u"確認"_s, u"mine"_s),
+                 std::optional<QString>(u"mine"_s));
+        QCOMPARE(offered, u"mine"_s);
+
+        whenOpen<QInputDialog>([](QInputDialog *dialog) {
+            if (auto *field = dialog->findChild<QLineEdit *>()) {
+                field->clear();
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+        });
+        QCOMPARE(dialogs.inputBox(u"名前"_s, u"確認"_s, u"mine"_s),
+                 std::optional<QString>(QString()));
     }
 
     // Japanese buttons, Return presses the default one, the box shows the arrow while the
@@ -119,6 +181,22 @@
         }
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // In a box asked for without a default button, Return presses the first one of its set.
+    void returnPressesFirstButton() {
+        QtDialogs dialogs;
+        const QList<std::pair<MessageButtons, DialogButton>> firstButtons{
+            {MessageButtons::Ok, DialogButton::Ok},
+            {MessageButtons::OkCancel, DialogButton::Ok},
+            {MessageButtons::AbortRetryIgnore, DialogButton::Abort},
+            {MessageButtons::YesNoCancel, DialogButton::Yes},
+            {MessageButtons::YesNo, DialogButton::Yes},
+            {MessageButtons::RetryCancel, DialogButton::Retry}};
+        for (const auto &[buttons, first] : firstButtons) {
+            whenOpen<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+            QCOMPARE(dialogs.messageBox(u"保存しますか？"_s, u"確認"_s, buttons), first);
+        }
+    }
 };
 PIKORO_TEST_CLASS(QtDialogsTest)
 
